The live procfs tests that decide who may see a process ask for one user's snapshot at a time. The counters can also answer several users from a single walk, and that is where one user's reply could pick up another user's process. We want this covered on real processes: each user in a shared walk gets their own view, a user the walk was not taken for gets an empty one, users who see the same process get the same figures, and a process that drops from root to a user is hidden from a third user but shown to its new owner.

The visibility checks on real processes go through `takeSnapshot`, which `Counters` describes as a sample for one requester. In the test where a child drops from root to user 1002, the snapshot for 1001 and the snapshot for 1002 come from two separate calls, so from two separate walks. `Counters` also has `takeSample`, which takes a list of user ids and writes one reply per requester during the same walk.

That shared walk is where a particular mistake can appear. With one requester there is only one reply, so a process is either written or left out. With several, the owner read for each process has to be compared with each requester, and the record has to go into some replies and not into others. An implementation that decided once whether any requester may see a process, and then wrote it to all the replies, would still pass every check built on `takeSnapshot`. I want a live test that fails in that case.

I add the shared walk next to the single-user checks instead of replacing them. The existing calls establish what each user sees alone, and they should keep doing so, because a failure there points to the ownership rule itself. A failure only in the shared walk then points to how the replies are split. Turning the single-user cases into one shared call would use fewer walks, but it would lose that distinction and drop checks that exist today.

In the visibility test, one walk serves 0, 1000 and 1001 while the two sleeping children are still alive. The child held in `user` runs as 1001, so the three replies must answer false, false and true for it, while `nobody` and init must be in all three. Each reply must also carry the time of the shared sample. I take the walk before the loop that kills the children, since after that there is nothing left to find. I use `EXPECT` checks throughout this part, so a failed one does not return early and skip the killing of the two children.

The same sample lets me pin down one more case cheaply. `snapshotFor` promises an empty snapshot with the walk's time for a user the walk was not taken for. I ask it for 1002, which is not among the three ids, and expect no processes and the shared time. Handing over some other user's reply there would be worse than an empty answer, so the case belongs beside the others.

Views alone do not show that the replies come from the same reading, so a separate test compares figures. The account rule makes everything visible to user 0 visible to every user, because ids below 1000 count as system accounts. So each process in the reply for 0 must also be in the reply for 1000, with equal start, CPU, memory and disk values. The reverse does not hold, since 1000 may own processes of its own, so I only go through the first reply. I leave the names out of this comparison, because long names are read outside the walk and my subject is the figures. Init must be present first, so that an empty reply cannot pass the loop unnoticed.

The drop from root is the case where a stale owner matters most. Before `child.step()`, a walk for 1001 and 1002 must show the child to both, because it is still root's process. After the step, the existing checks find nothing for 1001 and a record for 1002, each in its own walk. The new check expects the same pair, false for 1001 and true for 1002, from one walk. I put it after the existing checks so that the snapshot for 1001 remains the first sample taken after the change of user, which is what the test's name promises.

These checks only need to know whether a given reply lists a pid, so a small static helper in the fixture, `shows`, decodes the reply and looks the pid up. It returns a bool and not a pointer, because the decoded snapshot is a temporary and a pointer into it would dangle. The file needs no new include: `takeSample` takes a span, and the vectors I pass convert to it.

@@ -63,6 +63,10 @@
       if (p.id == pid) return &p;
     }
     return nullptr;
+  }
+  // Whether the reply of `userID` in `sample`, one walk for several users, lists `pid`.
+  static bool shows(const counters::Counters::Sample& sample, std::uint32_t userID, std::int32_t pid) {
+    return find(sample.snapshotFor(userID), pid) != nullptr;
   }
   // Waits until the child has replaced its image (its comm no longer that of this test).
   static void awaitExec(pid_t pid, const std::string& comm) {
@@ -225,9 +229,40 @@
     EXPECT_NE(find(snapshot, nobody), nullptr) << c.requester;  // the overflow id is a system account
     EXPECT_NE(find(snapshot, 1), nullptr) << c.requester;
   }
+  // One walk for all three at once still gives each of them a view of its own.
+  const std::vector<std::uint32_t> requesters = {0, 1000, 1001};
+  const counters::Counters::Sample shared = counters.takeSample(requesters);
+  for (const std::uint32_t requester : requesters) {
+    const protocol::CounterSnapshot snapshot = shared.snapshotFor(requester);
+    EXPECT_EQ(snapshot.time, shared.time) << requester;
+    EXPECT_EQ(find(snapshot, user) != nullptr, requester == 1001) << requester;
+    EXPECT_NE(find(snapshot, nobody), nullptr) << requester;
+    EXPECT_NE(find(snapshot, 1), nullptr) << requester;
+  }
+  // A user the walk was not taken for gets nobody else's reply.
+  const protocol::CounterSnapshot unasked = shared.snapshotFor(1002);
+  EXPECT_EQ(unasked.time, shared.time);
+  EXPECT_TRUE(unasked.processes.empty());
   for (const pid_t pid : {user, nobody}) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+  }
+}
+
+TEST_F(ProcfsLive, OneWalkForTwoUsersGivesBothTheSameFigures) {
+  // What user 0 sees belongs to the system's own accounts, so user 1000 sees all of it too.
+  const std::vector<std::uint32_t> requesters = {0, 1000};
+  const counters::Counters::Sample shared = counters.takeSample(requesters);
+  const protocol::CounterSnapshot first = shared.snapshotFor(0);
+  const protocol::CounterSnapshot second = shared.snapshotFor(1000);
+  ASSERT_NE(find(first, 1), nullptr);
+  for (const protocol::ProcessCounters& p : first.processes) {
+    const protocol::ProcessCounters* other = find(second, p.id);
+    ASSERT_NE(other, nullptr) << p.id << " " << p.name;
+    EXPECT_EQ(other->start, p.start) << p.id;
+    EXPECT_EQ(other->cpuNanoseconds, p.cpuNanoseconds) << p.id;
+    EXPECT_EQ(other->memory, p.memory) << p.id;
+    EXPECT_EQ(other->diskBytes, p.diskBytes) << p.id;
   }
 }
 
@@ -279,6 +314,10 @@
   ASSERT_GT(child.pid(), 0);
   const protocol::CounterSnapshot asRoot = counters.takeSnapshot(1001);
   ASSERT_NE(find(asRoot, child.pid()), nullptr);  // root's process: every user sees it
+  const std::vector<std::uint32_t> thirdAndOwner = {1001, 1002};
+  const counters::Counters::Sample sharedBefore = counters.takeSample(thirdAndOwner);
+  EXPECT_TRUE(shows(sharedBefore, 1001, child.pid()));
+  EXPECT_TRUE(shows(sharedBefore, 1002, child.pid()));
   ASSERT_TRUE(child.step());
   // No longer dumpable: its procfs files now show root as their owner.
   struct stat status {};
@@ -288,6 +327,10 @@
   const protocol::CounterSnapshot asOwner = counters.takeSnapshot(1002);
   ASSERT_NE(find(asOwner, child.pid()), nullptr);
   EXPECT_EQ(find(asOwner, child.pid())->start, find(asRoot, child.pid())->start);  // the same instance throughout
+  // One walk for both users tells them apart as the two walks above do.
+  const counters::Counters::Sample sharedAfter = counters.takeSample(thirdAndOwner);
+  EXPECT_FALSE(shows(sharedAfter, 1001, child.pid()));
+  EXPECT_TRUE(shows(sharedAfter, 1002, child.pid()));
 }
 
 TEST_F(ProcfsLive, ProcessThatExecsBetweenSamplesHasItsNewNameInTheSecond) {
